RecordPool is documented as thread-safe, yet its tests use a pool from one thread at a time, so a mistake in its locking could go unnoticed. Add coverage in which several threads take and give back records of one shared pool at the same time. It should show that no two live records share a slot and that every record keeps its contents, because a shared slot would silently corrupt loaded data.

RecordPool promises in its header that it is thread-safe, and it holds a mutex next to its list of open blocks and its spare block. The present pool coverage ends with a plain loop that frees the records on the test's own thread, and the file does not include `<thread>`. If Allocate or Free touched the shared lists outside the lock, a single-threaded test would still pass. The need is therefore a test in which the calls really compete.

I let four threads share one pool. Each thread takes 4000 records and stamps each one with Fill, using the number `t * kRecords + i`, so every number belongs to exactly one thread and one index. Each thread then checks and frees its records at even indices, and afterwards takes new ones in their place. Allocation, freeing and reuse can therefore overlap between threads. Since the threads keep their records, all 16000 are live together at the end, which is more than two blocks hold, so the opening of new blocks is exercised as well.

A simpler test could only collect the pointers and look for duplicates. That would miss a free-list link written into a live record, where the addresses stay distinct but the bytes change. Checking the contents alone would give a less direct message when a slot is handed out twice, so I keep both checks. Inside the threads I count damaged records in one element of `damaged` per thread and assert after the join. An assertion that fails in a lambda would only leave that lambda, and the counts keep the verdict in the test body.

Take thread 0 with index 5, which is number 5, and thread 1 with index 2, which is number 4002. Under the present lines no two threads ever ask for these records, so a race that gave both the same slot goes unseen. With the new test, the address appears twice and the insert into `distinct` fails. If instead something overwrites part of record 5 while its address stays unique, `Holds` for number 5 returns false. When the pool locks correctly, both records have their own slots and both checks pass.

The contents have to be checked before a record is freed, since a freed slot may be reused or carry a link. The test also has to read the kept records only after every thread has joined, otherwise it would race with the threads itself. The final frees run on the test's thread, so slots also go back from a different thread than the one that took them. A race is a matter of timing, so a pass does not prove the locking right, but many thousands of competing calls give a mistake a good chance to show. A thread sanitizer build, if there is one, would probably gain from the same test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/LargeArray.h"
@@ -87,6 +88,44 @@
     }
     for (size_t i = 0; i < count; ++i) ASSERT_TRUE(Holds(records[i], static_cast<uint32_t>(i + 7))) << i;
     for (void* r : records) pool.Free(r);
+}
+
+// Threads that take, free and retake records of one pool at the same time:
+// no two live records share a slot, and each keeps what its thread wrote.
+TEST(RecordPoolTest, ThreadsSharingOnePoolGetSlotsOfTheirOwn) {
+    RecordPool pool(kRecordSize);
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRecords = 4000;  // per thread; together more than two blocks
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<void*>& mine = kept[t];
+            for (uint32_t i = 0; i < kRecords; ++i) {
+                mine.push_back(pool.Allocate());
+                Fill(mine[i], t * kRecords + i);
+            }
+            for (uint32_t i = 0; i < kRecords; i += 2) {
+                if (!Holds(mine[i], t * kRecords + i)) ++damaged[t];
+                pool.Free(mine[i]);
+            }
+            for (uint32_t i = 0; i < kRecords; i += 2) {
+                mine[i] = pool.Allocate();
+                Fill(mine[i], t * kRecords + i);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<void*> distinct;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << t;
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            ASSERT_TRUE(distinct.insert(kept[t][i]).second) << t << " " << i;
+            ASSERT_TRUE(Holds(kept[t][i], t * kRecords + i)) << t << " " << i;
+        }
+    }
+    for (void* r : distinct) pool.Free(r);  // on another thread than took them
 }
 
 TEST(LargeBufferTest, BlocksOfAnySizeHoldTheirBytes) {
